Reading a float from the blackboard turns a stored finite number too large for a float, such as 1e39, into infinity, which then spreads through the caller's arithmetic. Such a number should give the caller's default instead. Infinity stored on purpose should still be returned.

Cast2Float checks only the kind of the JSON value. If is_number_float() holds, it reads a double and narrows it with static_cast<float>, whatever the size of the number. A double reaches about 1.8e308 while a float stops near 3.4e38, so a finite double above that limit becomes infinity. The caller has passed a defaultValue for values it cannot use, yet it receives an infinity that nobody stored. Level1 reads its loading progress with PopFloat, which probably ends in this cast, and an infinite progress is worse there than the model's own value.

I test the result of the conversion: if the float is infinite and the double is not, the value does not fit and the default is returned. Comparing the double with std::numeric_limits<float>::max() beforehand looks simpler, but it refuses too much. The text 3.4028235e38 is the usual short form of the largest float, and as a double it lies slightly above that maximum, although it rounds to it. Clamping to the largest float is no better, because it also invents a value that was never stored. The test relies on overflow producing infinity, which IEC 559 arithmetic guarantees, so a static_assert states that requirement. std::isinf needs <cmath>.

With a default of -1, a stored 1e39 gives infinity today and gives -1 afterwards, and -1e39 goes from negative infinity to -1 in the same way. A stored 0.5 gives 0.5 both before and after, and an integer 2 still gives the default.

A double that is already infinite is still returned as infinity, since the float represents it exactly, and NaN passes through because it is not infinite. Very small values such as 1e-60 still round to zero, which is ordinary loss of precision and not a wrong magnitude. A test should pin down 1e39 and -1e39 giving the default, 3.4028235e38 giving the largest float, and a stored infinity coming back unchanged. PopFloat should also be checked with 1e39, where I expect the default and a removed key.

@@ -6,6 +6,7 @@
  */
 #include "game/core/blackboard/SGData.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/TypeRegistry.h"
@@ -80,7 +81,16 @@
 
 // An integer is refused too: a stored 2 gives the default, a stored 2.0 gives 2.
 float SGData::Cast2Float(const Json& value, float defaultValue) {
-    return value.is_number_float() ? static_cast<float>(value.get<double>()) : defaultValue;
+    // The overflow test below needs a conversion that answers infinity for what does not fit.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    if (!value.is_number_float()) return defaultValue;
+    const double d = value.get<double>();
+    const float f = static_cast<float>(d);
+    // A finite number too large for a float, such as 1e39, gives the default. The result is tested
+    // and not the double: 3.4028235e38 lies just above the largest float but still rounds to it.
+    // An infinity that was stored as one is returned.
+    if (std::isinf(f) && !std::isinf(d)) return defaultValue;
+    return f;
 }
 
 std::string SGData::Cast2String(const Json& value, const std::string& defaultValue) {
